When replacing a file over SFTP fails after the old one has been moved aside, the error never says whether the old file was put back. If the user cancelled, the put-back is stopped as well. Please let that put-back and the removal of the aside copy run despite a cancel. If the put-back fails, the error should say why and where to look for the old file.

The final stage of the SFTP rename relies on a put-back that nobody checks. When the rename of the new file fails, the code stores the reason, runs `renameCommand(asidePath, toPath)` through `m->command`, discards the result and throws. The message reads the same whether the old file is back under its name or still at `asidePath`. Callers upload to a part name and then rename it over the real file, so in the bad case the receiver may be left without a file it had before, and the user is not told where it went.

Cancelling makes this case likely. The cancel flag stops any transfer and stays set once the user has cancelled, so if it caused the failure, the put-back command that follows is probably aborted too. The removal of the aside copy has the same weakness: if the cancel arrives just after the new file has taken its name, the `rm` is stopped and the copy stays behind. Both commands finish work that has already begun, so stopping them only leaves the folder untidy.

I add `commandDespiteCancel` to `Handle`, next to `command`. It sets `login.cancel` to null, runs the same commands, restores the pointer and returns the code. Clearing the atomic itself is not an option: the login only holds a pointer to const, and the flag belongs to another thread that still expects later work to stop. Ignoring the flag inside `command` would also be wrong, because an ordinary delete or a first rename attempt should remain cancellable. The cost is that a cancelled rename may take a little longer to return, probably bounded by the login's timeout if the server has gone silent.

Suppose `from` is `a.tmp`, `to` is `a.tv`, `asidePath` is `/etc/enigma2/a.tmp-old`, and the user cancels during the last rename. Today the error ends in `: Cancelled`, and the old file probably stays at the aside path without a word about it. With the new lines the put-back runs regardless; if it succeeds, the message is exactly the same, and now the old `a.tv` is in place. If the connection drops and the put-back fails as well, the message continues with `; the old "a.tv" could not be put back`, the reason in brackets, and `look for it in "/etc/enigma2/a.tmp-old"`. The wording says "look for it" because a lost connection does not prove that the server ignored the command.

The order matters: `why` is still taken before the put-back, since that command resets the error text, and the second reason is read straight after it. The opening comment says that the flag stops any transfer, so it needs the exception. A test against an SFTP server that refuses to replace files should check the unchanged message after a good put-back, the longer one after a failed put-back, and that a cancel set during the last rename still leaves the old file under its own name. It should also check that the next ordinary command on the same folder still obeys the flag.

@@ -5,7 +5,7 @@
  * shared options, adds its own (a write callback, an upload, quote commands) and runs perform.
  * Failures become EReadError or EWriteError with the text of reason, the password masked. Answers
  * are collected by writeBody up to 64 MiB, and a cancel flag read by the progress callback stops
- * any transfer.
+ * any transfer, except the commands that put things in order at the end of an SFTP rename.
  */
 #include "playlist/RemoteFiles.h"
 
@@ -275,6 +275,17 @@
         curl_slist_free_all(list);
         return code;
     }
+
+    // The same, but not stopped by the cancel flag: for commands that undo or tidy up what is
+    // half done, which a cancel would otherwise leave as it is.
+    CURLcode commandDespiteCancel(const QList<QByteArray>& lines) {
+        const std::atomic<bool>* const cancel = login.cancel;
+        // prepare hands the pointer to the progress callback, for which null means no cancelling.
+        login.cancel = nullptr;
+        const CURLcode code = command(lines);
+        login.cancel = cancel;
+        return code;
+    }
 };
 
 RemoteFolder::RemoteFolder(RemoteLogin login) : m(std::make_unique<Handle>()) {
@@ -408,12 +419,18 @@
         // The reason is taken before the old file is put back, since that command resets the
         // handle and its error text.
         const QString why = m->reason(code);
-        m->command({renameCommand(asidePath, toPath)});
-        throw EWriteError(QStringLiteral("Cannot rename \"%1\" to \"%2\" in %3: %4")
-                              .arg(from, to, folderText(), why));
+        QString message = QStringLiteral("Cannot rename \"%1\" to \"%2\" in %3: %4")
+                              .arg(from, to, folderText(), why);
+        const CURLcode back = m->commandDespiteCancel({renameCommand(asidePath, toPath)});
+        // The user must know where the old file is when it has not got its name back.
+        if (back != CURLE_OK)
+            message += QStringLiteral("; the old \"%1\" could not be put back (%2), look for it "
+                                      "in \"%3\"")
+                           .arg(to, m->reason(back), asidePath);
+        throw EWriteError(message);
     }
     // A failure to remove the aside copy is not reported; the rename itself has succeeded by then.
-    m->command({"rm " + sftpArgument(asidePath)});
+    m->commandDespiteCancel({"rm " + sftpArgument(asidePath)});
 }
 
 void RemoteFolder::remove(const QString& name) {
